FileDialogRequest carries PathMustExist and FileMustExist, but in save mode the file dialog ignores both. A user can type a name in a folder that does not exist, and the caller gets it back as an accepted answer even though it asked for the opposite. With either flag set, a path that breaks the request should be refused with a message saying what is missing, and the user should get the dialog back to correct the path. A suggested file name whose folder is gone should start in the nearest existing folder. Requests without these flags should behave as before.

The request type defines PathMustExist as 0x800 and FileMustExist as 0x1000, and describes them as flags that the program sets. FileDialog, however, takes whatever the dialog accepts: once exec returns Accepted and selectedFiles is not empty, the first selected file goes straight into result.fileName with accepted set to true. Nothing between those two steps looks at either flag, so a caller that sets them gets no guarantee in return.

In open mode this does little harm, because the file mode is ExistingFile and Qt itself refuses a name that is not there. Save mode uses AnyFile, which is right for naming a new file, but Qt's own dialog then also accepts a name inside a folder that does not exist. Platform dialogs are probably stricter about folders, which makes it worse in one respect: the same request can give different answers depending on which dialog is used.

Take a save request with initialDir "/data/reports", which exists, and flags PathMustExist and OverwritePrompt, which together are 0x802. The user types "2024/summary.txt" and there is no folder 2024. Today the result has accepted true and fileName "/data/reports/2024/summary.txt", and the caller probably finds out only when it tries to write. What I want is a message naming "/data/reports/2024", and then the dialog again, opened on "/data/reports" with "summary.txt" in the name field. If the user accepts that, the result is "/data/reports/summary.txt".

The check itself is a small function that takes the request and the picked path and returns the text of the problem, or an empty string when the path may be returned. It tests the folder first and the file second. A file cannot exist in a missing folder, so FileMustExist implies the folder check as well, and the user hears about the missing folder, which is the more useful message. With neither flag set, both conditions are false and every path passes, so those requests return what they return today.

The obvious shortcut for FileMustExist would be to switch save mode to ExistingFile and let Qt do the refusing. I decide against it for two reasons. As far as I know, Qt asks its overwrite question only in the AnyFile case, so a request that combines FileMustExist with OverwritePrompt would lose its confirmation. It also does nothing for PathMustExist on its own, where a new file in an existing folder is legitimate. The file mode therefore stays as it is, with a comment explaining why, since the next reader is likely to have the same idea.

The other tempting design is a QFileDialog subclass that overrides accept and declines to close on a bad path. That works for Qt's own dialog, but a platform dialog has already closed by the time accept is called. Declining there would probably leave exec returning something other than Accepted, and a bad path would turn into a silent cancel. A loop around exec treats both kinds of dialog the same way: let the dialog finish, judge the path, and run the same dialog again if the path is refused.

Running the same QFileDialog object again matters, because the chosen name filter and the state of the read-only box live in it. Building a new dialog for each attempt would throw those away. The location and the name are the part I do not want to leave to chance, since a platform dialog may not remember typed text between two runs. So before the second run I set both explicitly.

Setting the folder needs some care, because the refused path may lie in a missing folder. I walk up from the path's folder until I reach one that exists, and open the dialog there with only the file name selected. For "/data/reports/2024/q1/summary.txt" with both 2024 and q1 missing, the walk goes from q1 to 2024 to "/data/reports" and stops. The walk continues only while the parent's path is shorter than the current one, so it ends even on a drive that is not there. In that case the directory is left alone and only the name is filled in.

The same situation can arise before the user has done anything. If request.fileName points into a folder that has since been deleted, selectFile receives a path that the new check would refuse as soon as the user presses Save. When a flag requires the folder and it is missing, the suggestion goes through the same helper, so the dialog starts in the nearest existing folder with the suggested name. I resolve the name against dialog.directory(), so a relative suggestion is judged against the folder that the dialog really opens in. If the folder exists, or neither flag is set, selectFile gets request.fileName exactly as it does now.

For the message I use Inform with the exclamation icon instead of calling QMessageBox directly. Prompter already offers it for one-button boxes, and it ends in Message, so the warning gets the same parent window and looks like the program's other boxes. The title comes from the dialog, which keeps the two visibly connected. Both texts show the path with native separators.

Overwrite confirmation does not produce a second question in a refused attempt. Qt asks it only for a file that already exists, and such a file passes both checks. Cancelling keeps its present meaning on any round: the result returns with accepted false, an empty fileName and the request's filterIndex. A user who has been refused once can therefore still back out, and the caller cannot tell that apart from an immediate cancel. The chosen filter and the read-only state are read after the loop, so they belong to the attempt that was accepted.

A test should drive a save dialog on a temporary folder with PathMustExist set. It types a name in a missing subfolder, closes the message box, and checks that the dialog is back with the temporary folder as its directory. Accepting a plain name there should return that path, and cancelling instead should give accepted false with the original filterIndex. The same missing subfolder with flags 0 should still be returned as typed, which pins down that callers without the flags see no difference.

Two more cases are worth covering. With FileMustExist in save mode, a new name in an existing folder should be refused with the file message, while an existing file should be accepted. With a suggested fileName whose folder is missing, the dialog should open in the nearest folder above it with the bare name filled in. These tests should use Qt's own dialog, because a platform dialog cannot be driven reliably from the test and may do part of the refusing itself.

@@ -2,8 +2,9 @@
  * Serves the Prompter requests with Qt dialogs parented to the stored window. Message maps the
  * request's button set and icon onto a QMessageBox and maps the clicked standard button back to a
  * MessageResult. FileDialog configures a QFileDialog from the request's mode, flags and filter,
- * and reports the chosen filter as a 1-based index. Input, BrowseFolder and Choose return nullopt
- * when the user cancels.
+ * and reports the chosen filter as a 1-based index. A picked path that breaks PathMustExist or
+ * FileMustExist is refused with a message, and the dialog is shown again until the path fits or
+ * the user cancels. Input, BrowseFolder and Choose return nullopt when the user cancels.
  */
 #include "platform/widgets/qt_prompter.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -47,6 +50,41 @@
         case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// FileMustExist asks for the folder too, since a file cannot exist in a missing one.
+bool NeedsFolder(const FileDialogRequest& request) {
+    return (request.flags & (FileDialogFlags::PathMustExist | FileDialogFlags::FileMustExist)) != 0;
+}
+
+// Says what keeps the picked path from being returned under the request's flags, as text for the
+// user. Empty when the path fits, which is always so when neither flag is set.
+QString PathProblemOf(const FileDialogRequest& request, const QFileInfo& picked) {
+    // The folder comes first: when it is missing, so is the file, and the folder is the cause.
+    if (NeedsFolder(request) && !picked.dir().exists()) {
+        return QStringLiteral("The folder \"%1\" does not exist.\nPlease choose a folder that exists.")
+            .arg(QDir::toNativeSeparators(picked.absolutePath()));
+    }
+    if ((request.flags & FileDialogFlags::FileMustExist) && !picked.exists()) {
+        return QStringLiteral("The file \"%1\" does not exist.\nPlease choose a file that exists.")
+            .arg(QDir::toNativeSeparators(picked.absoluteFilePath()));
+    }
+    return QString();
+}
+
+// Opens the dialog on the path's folder, or on the nearest existing folder above it when that one
+// is missing, with the path's file name filled in.
+void OfferPath(QFileDialog& dialog, const QFileInfo& path) {
+    QString folder = path.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root has no shorter parent, so the walk ends there even on a missing drive.
+        if (above.size() >= folder.size()) break;
+        folder = above;
+    }
+    // With no existing folder on the way up, the dialog stays in the folder it has.
+    if (QDir(folder).exists()) dialog.setDirectory(folder);
+    dialog.selectFile(path.fileName());
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
     QFileDialog dialog(parent_, request.title, request.initialDir);
     const bool save = request.mode == FileDialogRequest::Mode::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Save stays on AnyFile even under FileMustExist, because Qt confirms overwrites only in that
+    // mode; PathProblemOf checks the picked path instead.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt confirms overwrites by default, so this option turns the prompt off unless the request
     // asked for it.
@@ -92,7 +132,15 @@
         // an empty string rather than failing past the end.
         dialog.selectNameFilter(filters.value(std::max(0, request.filterIndex - 1)));
     }
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    if (!request.fileName.isEmpty()) {
+        // A relative name is judged against the folder the dialog opens in. A suggestion whose
+        // folder is missing would be refused on accepting, so it moves to one that exists.
+        const QFileInfo suggested(dialog.directory(), request.fileName);
+        if (NeedsFolder(request) && !suggested.dir().exists())
+            OfferPath(dialog, suggested);
+        else
+            dialog.selectFile(request.fileName);
+    }
 
     // The read-only box needs Qt's own dialog, where it can be added to the layout.
     QCheckBox* readOnly = nullptr;
@@ -108,11 +156,22 @@
 
     FileDialogResult result;
     result.filterIndex = request.filterIndex;
-    // Cancelling, or accepting with nothing selected, returns accepted false with the request's
-    // filter index unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+    QString picked;
+    // The same dialog runs again after a refused path, so the chosen filter and the read-only box
+    // keep their state. The check comes after exec because a platform dialog has closed by then.
+    while (true) {
+        // Cancelling, or accepting with nothing selected, returns accepted false with the
+        // request's filter index unchanged, in the first round and in any later one.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
+        picked = dialog.selectedFiles().constFirst();
+        const QFileInfo info(picked);
+        const QString problem = PathProblemOf(request, info);
+        if (problem.isEmpty()) break;
+        Inform(problem, dialog.windowTitle(), MessageIcon::Exclamation);
+        OfferPath(dialog, info);
+    }
     result.accepted = true;
-    result.fileName = dialog.selectedFiles().constFirst();
+    result.fileName = picked;
     // readOnly is null in save mode or with HideReadOnly, which reads as not read-only.
     result.readOnly = readOnly && readOnly->isChecked();
     // Back to 1-based: the first filter gives 1, and a filter not in the list gives -1 + 1 = 0.
